A surface view that is placed in a window a second time handles each keyboard notification twice, so one keyboard appearance reaches the text input as two. It should be handled once, however often the view enters a window; its place among the observers may move to the end when it re-enters.

The keyboard code is also easy to break. The followed notifications are spelled out in two places that must agree, and the choice between a focused subview and the engine's text input is repeated for inserting, deleting and composing. State each rule once, with results otherwise unchanged.

The keyboard part of this view has one behavioural fault and two pieces of duplication. All three concern how keyboard input finds its way to the right receiver, so I want to deal with them together.

The fault is in didMoveToWindow. It loops over the notification names and calls addObserver for each, without considering whether this view is already registered. The notification centre documents that registering the same observer twice for a name delivers twice. Surface documents didMoveToWindow as the call made when the view is placed in a window, and nothing in the function limits that to one placement. A second call therefore leaves two live callbacks per name, both capturing the same this.

Take a view whose didMoveToWindow has run twice, and post one will-show notification with an end frame of (0, 280, 320, 200) and a duration of 0.25. Today onUIKeyboardNotification runs twice: it stores the notification twice, syncs the metrics twice and calls _textInput.onKeyboardNotification twice with the same values. The text input passes keyboard events on to the engine's input-method clients, so they probably see two appearances as well. With the new code the second didMoveToWindow replaces the first registration, and the same post leads to one call with that frame and duration.

The simplest cure is to call removeObserver(this, name) just before addObserver. On the first placement there is nothing to remove, and the result is one registration, as now. On later placements the old registration goes and a new one takes its place. I use the overload that takes a name because it touches just the registrations this loop is about to make, and would leave alone any other notification the view might follow one day.

I considered a flag that remembers whether the view is registered. It would be a second record of something the centre already knows, and it would need a new member in the class. Asking getObserverCount does not help either, because it takes only a name and so cannot tell this view's registration from another observer's. Making the centre refuse duplicates would change behaviour that it documents deliberately.

Replacing a registration has one visible side effect. The centre calls observers in registration order, so a view that re-enters a window moves behind observers that registered for the same name in the meantime. I accept that, since entering a window is a fresh start for the view. A view placed once keeps its position.

The first duplication is the list of names. kKeyboardNotificationNames holds the four names for registration, and onUIKeyboardNotification compares against the same four in an if chain to find the KeyboardEvent. The comment above the array admits the weakness: a name added only there would be registered for and then ignored. I prefer to make that mismatch impossible instead of warning about it. One table, kKeyboardNotifications, pairs each name with its event. Registration walks the table for the names, and findKeyboardNotification walks it for the event.

A std::map would do the lookup too, but it would be built at start-up for four entries. A constant array with a linear search matches what the file has now and is no slower than the if chain. Both forms compare the notification's std::string with a C string, so the matching rule is the same.

With the table in place, translating a platform notification needs nothing from the view. I move it into readKeyboardNotification, which returns an optional: empty for a name that is not in the table, otherwise the filled structure. The member function is then left with what does concern the view, namely keeping the latest WillShow, syncing the metrics and passing the event on, in the same order as before. An unknown name must still return before any of that, so that it neither replaces the stored notification nor reaches the text input.

The optional user info needs care. Today each of the two frames and the duration is looked up with find, and a missing entry leaves its field zero-initialised. The small readUserInfo template keeps that rule and takes the type to look for from the field itself: Rect for the frames and double for the duration. Because find answers null for a value of another type, a duration stored as a float is still ignored. For a did-hide notification with no user info at all, the present code produces DidHide, two default Rects and a duration of 0, and the new code produces exactly the same.

The second duplication is the text route. insertText, deleteBackward and setMarkedText each ask getFirstResponderSubview and branch to the subview or to _textInput, and the comment in insertText has to promise that the other two choose the same way. If one of them drifted, a composition could start in a native field while the deletion went to the engine. A function template, routeTextEdit, makes the choice once and applies a generic lambda to the receiver. A template is needed because Subview and SurfaceTextInput share no base class; they merely offer the same three operations. A common interface would mean changing both of those types for the sake of three short calls.

The routing results stay as they are. If a text field is focused and the user types "a", that field's insertText receives "a" and _textInput receives nothing. With no focused subview, _textInput receives it. The focused subview is still looked up afresh for each edit, so a change of focus between two keystrokes takes effect on the next one. I leave keyChanged alone because key events follow a different rule and go to the GL view regardless of focus.

The one new include is optional, for the return type of the translation function. The helpers belong in the file's unnamed namespace, since they need only types that are already available there. No public signature changes, so existing callers of the view compile and behave as before.

A test for the fault should call didMoveToWindow twice on one view and check that getObserverCount for each of the four names has grown by one compared with the count before the view was placed. It should then post one will-show and check that an input-method client is told once. Two further cases are worth pinning down: a notification with an unknown name passed straight to onUIKeyboardNotification leaves getKeyboardShowNotification as it was, and insertText, deleteBackward and setMarkedText all reach a focused recording subview and leave the engine's text input untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "lark/base/Log.h"
@@ -45,14 +46,66 @@
     return static_cast<int>(value);
 }
 
-// didMoveToWindow registers for these names and onUIKeyboardNotification matches the same four; a
-// name added only here would be ignored there.
-const char* const kKeyboardNotificationNames[] = {
-    standin::kUIKeyboardWillShowNotification,
-    standin::kUIKeyboardDidShowNotification,
-    standin::kUIKeyboardWillHideNotification,
-    standin::kUIKeyboardDidHideNotification,
+// A keyboard notification the view follows, with the text input's event for it.
+struct KeyboardNotificationEntry {
+    const char* name;
+    SurfaceTextInput::KeyboardEvent event;
 };
+
+// The one list of followed notifications: didMoveToWindow registers for its names and
+// readKeyboardNotification takes the events from it.
+const KeyboardNotificationEntry kKeyboardNotifications[] = {
+    {standin::kUIKeyboardWillShowNotification, SurfaceTextInput::KeyboardEvent::WillShow},
+    {standin::kUIKeyboardDidShowNotification, SurfaceTextInput::KeyboardEvent::DidShow},
+    {standin::kUIKeyboardWillHideNotification, SurfaceTextInput::KeyboardEvent::WillHide},
+    {standin::kUIKeyboardDidHideNotification, SurfaceTextInput::KeyboardEvent::DidHide},
+};
+
+// Null for a name the view does not follow.
+const KeyboardNotificationEntry* findKeyboardNotification(const std::string& name) {
+    for (const KeyboardNotificationEntry& entry : kKeyboardNotifications) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The user info entries are optional: a missing one, or one of another type, leaves the field as
+// it is.
+template <typename T>
+void readUserInfo(const standin::Notification& notification, const std::string& key, T& field) {
+    if (const T* value = notification.find<T>(key)) {
+        field = *value;
+    }
+}
+
+// The platform's notification in the text input's terms; empty for a name the view does not
+// follow.
+std::optional<SurfaceTextInput::KeyboardNotification> readKeyboardNotification(
+    const standin::Notification& notification) {
+    const KeyboardNotificationEntry* entry = findKeyboardNotification(notification.name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    SurfaceTextInput::KeyboardNotification keyboard{};
+    keyboard.name = entry->event;
+    readUserInfo(notification, standin::kUIKeyboardFrameBeginUserInfoKey, keyboard.beginFrame);
+    readUserInfo(notification, standin::kUIKeyboardFrameEndUserInfoKey, keyboard.endFrame);
+    readUserInfo(notification, standin::kUIKeyboardAnimationDurationUserInfoKey, keyboard.duration);
+    return keyboard;
+}
+
+// A focused native subview takes the edit alone; the engine's text input gets it only when there
+// is none. A template, because the two receivers have the same operations but no common base.
+template <typename Edit>
+void routeTextEdit(standin::Subview* focused, SurfaceTextInput& textInput, Edit edit) {
+    if (focused != nullptr) {
+        edit(*focused);
+    } else {
+        edit(textInput);
+    }
+}
 
 // One call's worth of touches for the GL view: ids, positions in pixels and
 // forces, zero-filled. The arrays hold ten touches; a larger set passes
@@ -322,8 +375,11 @@
 
 void LKEAGLView::didMoveToWindow() {
     standin::NotificationCenter* center = standin::NotificationCenter::getDefault();
-    for (const char* name : kKeyboardNotificationNames) {
-        center->addObserver(this, name,
+    for (const KeyboardNotificationEntry& entry : kKeyboardNotifications) {
+        // The view may enter a window more than once, and the center delivers once per
+        // registration, so an earlier one is replaced.
+        center->removeObserver(this, entry.name);
+        center->addObserver(this, entry.name,
                             [this](const standin::Notification& n) { onUIKeyboardNotification(n); });
     }
 }
@@ -343,35 +399,17 @@
 }
 
 void LKEAGLView::onUIKeyboardNotification(const standin::Notification& notification) {
-    SurfaceTextInput::KeyboardNotification keyboard{};
-    if (notification.name == standin::kUIKeyboardWillShowNotification) {
-        keyboard.name = SurfaceTextInput::KeyboardEvent::WillShow;
-    } else if (notification.name == standin::kUIKeyboardDidShowNotification) {
-        keyboard.name = SurfaceTextInput::KeyboardEvent::DidShow;
-    } else if (notification.name == standin::kUIKeyboardWillHideNotification) {
-        keyboard.name = SurfaceTextInput::KeyboardEvent::WillHide;
-    } else if (notification.name == standin::kUIKeyboardDidHideNotification) {
-        keyboard.name = SurfaceTextInput::KeyboardEvent::DidHide;
-    } else {
+    const std::optional<SurfaceTextInput::KeyboardNotification> keyboard =
+        readKeyboardNotification(notification);
+    if (!keyboard) {
         return;
     }
-    // The user info entries are optional: a missing one leaves its field as initialised above.
-    if (const Rect* begin = notification.find<Rect>(standin::kUIKeyboardFrameBeginUserInfoKey)) {
-        keyboard.beginFrame = *begin;
-    }
-    if (const Rect* end = notification.find<Rect>(standin::kUIKeyboardFrameEndUserInfoKey)) {
-        keyboard.endFrame = *end;
-    }
-    if (const double* duration =
-            notification.find<double>(standin::kUIKeyboardAnimationDurationUserInfoKey)) {
-        keyboard.duration = *duration;
-    }
-    if (keyboard.name == SurfaceTextInput::KeyboardEvent::WillShow) {
+    if (keyboard->name == SurfaceTextInput::KeyboardEvent::WillShow) {
         // Only the latest WillShow is kept, for doAnimationWhenAnotherEditBeClicked to post again.
         _keyboardShowNotification = notification;
     }
     syncTextInputMetrics();
-    _textInput.onKeyboardNotification(keyboard);
+    _textInput.onKeyboardNotification(*keyboard);
 }
 
 void LKEAGLView::handleTouchesAfterKeyboardShow() {
@@ -414,29 +452,18 @@
 }
 
 void LKEAGLView::insertText(const std::string& text) {
-    // A focused native subview takes the text alone; _textInput gets it only when there is none.
-    // deleteBackward and setMarkedText choose the same way, so one edit stays with one receiver.
-    if (standin::Subview* focused = getFirstResponderSubview()) {
-        focused->insertText(text);
-    } else {
-        _textInput.insertText(text);
-    }
+    routeTextEdit(getFirstResponderSubview(), _textInput,
+                  [&text](auto& receiver) { receiver.insertText(text); });
 }
 
 void LKEAGLView::deleteBackward() {
-    if (standin::Subview* focused = getFirstResponderSubview()) {
-        focused->deleteBackward();
-    } else {
-        _textInput.deleteBackward();
-    }
+    routeTextEdit(getFirstResponderSubview(), _textInput,
+                  [](auto& receiver) { receiver.deleteBackward(); });
 }
 
 void LKEAGLView::setMarkedText(const std::string& text) {
-    if (standin::Subview* focused = getFirstResponderSubview()) {
-        focused->setMarkedText(text);
-    } else {
-        _textInput.setMarkedText(text);
-    }
+    routeTextEdit(getFirstResponderSubview(), _textInput,
+                  [&text](auto& receiver) { receiver.setMarkedText(text); });
 }
 
 void LKEAGLView::keyChanged(int32_t keyCode, bool pressed) {
